A download whose connection closes before the declared Content-Length has arrived can be reported as complete, so a caller may keep a truncated block or segment. DownloadSession::fetch should report such an answer as failed, while answers that declare no usable length still complete as they do today.

In fetch, a successful InternetReadFile that yields zero bytes is always taken as the end of the body and returns FetchOutcome::Complete. WinINet can finish the reads in the same way when the server or a proxy drops the connection early, so zero bytes alone does not prove that the whole body came. The answer often states its length, and reply_of already supplies it as content_length, but the read loop never compares it with what was read. The header promises Complete only when the whole body has been handed over.

I keep the reply in a local, pass it to on_reply as before, and count the bytes read. At the zero-byte read, a count below the declared length becomes Failed. Each caller could count in its own on_data instead, but the file downloader, the replay code and the recording jobs all go through fetch, so one check here serves them all. Failed already exists as an outcome, so the interface stays the same.

Content-Length does not always describe the body that follows. A 204 or 304 answer has no body, even if the header is present, and a Transfer-Encoding header overrides the length. In those cases, and when there is no Content-Length, I treat the length as undeclared and a zero-byte read still means Complete. A body longer than declared also stays Complete, because only a shortfall shows truncation. For a partial answer, Content-Length covers the part being sent, so ranged requests compare correctly.

With Content-Length 1000 and a connection that ends cleanly after 600 bytes, the present code returns Complete and the new code returns Failed. A 304 with Content-Length 1000 and no body returns Complete under both. The 600 bytes have already gone to on_data by then, so a caller that retries has to discard or resume them; how each one does that still has to be checked. A test should pin down the short body, the exact body, the missing length and the 304.

@@ -80,6 +80,14 @@
   return reply;
 }
 
+// How many bytes of body the answer declares; nothing when its Content-Length is missing or does
+// not count: a 204 or 304 has no body, and a Transfer-Encoding overrides the length.
+std::optional<std::uint64_t> declared_body(HINTERNET request, const DownloadReply& reply) {
+  if (reply.status == 204 || reply.status == 304) return std::nullopt;
+  if (query_text(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  return reply.content_length;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -184,13 +192,20 @@
   const std::wstring h = to_wide(headers);
   Internet request(open_following_redirects(impl_->internet, url, h));
   if (!request.handle || strayed(url, request.handle)) return FetchOutcome::Failed;
-  if (!callbacks.on_reply(reply_of(request.handle))) return FetchOutcome::Cancelled;
+  const DownloadReply reply = reply_of(request.handle);
+  if (!callbacks.on_reply(reply)) return FetchOutcome::Cancelled;
+  const std::optional<std::uint64_t> declared = declared_body(request.handle, reply);
+  std::uint64_t received = 0;
   std::vector<char> buffer(kReadSize);
   for (;;) {
     if (callbacks.cancelled && callbacks.cancelled()) return FetchOutcome::Cancelled;
     DWORD read = 0;
     if (!InternetReadFile(request.handle, buffer.data(), kReadSize, &read)) return FetchOutcome::Failed;
-    if (read == 0) return FetchOutcome::Complete;
+    if (read == 0) {
+      // The reads can end this way too when the connection closes before the whole body came.
+      return declared && received < *declared ? FetchOutcome::Failed : FetchOutcome::Complete;
+    }
+    received += read;
     if (!callbacks.on_data(buffer.data(), read)) return FetchOutcome::Cancelled;
   }
 }
